When the progress block has more lines than the terminal has rows, each redraw scrolls the screen and leaves stale copies of lines behind. Keep the block within the terminal's height, and say on its last row how many lines are left out.

Draw returns to the start of the previous block by moving the cursor up shown_ - 1 rows. That works only while the whole block is on screen. A terminal stops the cursor at its top row, so once the block is taller than the screen, its first lines have scrolled away and the move cannot reach them. The new lines then start too low, and writing them scrolls the screen again. The queue command passes Draw a vector of lines, probably one per running conversion, so many conversions in a small window can cause this.

I limit the block inside Draw instead of asking callers to do it, because the in-place redraw is what depends on the height. The helper queries stderr, the stream the block is drawn on, at each draw, so a resized window gets the new limit at the next redraw. When there are too many lines, the first ones stay in order and the last row holds a count. Cutting without a count would make conversions seem to vanish. The rest of Draw should work on the shortened vector, so that the count it stores matches the rows it wrote. For that reason the parameter becomes all_lines and the shortened copy takes the name lines.

Take 30 lines on 24 rows. At present the second draw asks to move up 29 rows, stops at the top after 23, and writing 30 lines scrolls 6 more off the screen. With the limit, the block is the first 23 lines plus "… 7 more", and the next draw moves up exactly 23 rows. With 24 lines on 24 rows nothing is cut, since no newline follows the last line.

If the ioctl call fails or reports zero rows, all lines are drawn as today. An empty vector still goes to Erase before the height is asked for. With a single row and three lines, only "… 3 more" appears. A test on a pseudo-terminal with a set size should pin down the exact fit, one line too many, and the unknown height.

@@ -54,6 +54,18 @@
 std::string Seconds(double seconds) {
   // Negative seconds, as ProgressText uses for an unknown time left, become -1 for ClockText.
   return ClockText(seconds < 0 ? -1 : static_cast<int64_t>(seconds));
+}
+
+// `lines` cut to the rows of the terminal on stderr, the last row then telling how many more there
+// are: 30 lines on 24 rows give the first 23 and "… 7 more". Uncut when the rows are unknown.
+std::vector<std::string> FittedToRows(const std::vector<std::string>& lines) {
+  winsize size{};
+  const size_t rows = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+  if (rows == 0 || lines.size() <= rows) return lines;
+  std::vector<std::string> fitted = lines;
+  fitted.resize(rows - 1);
+  fitted.push_back(fmt::format("… {} more", lines.size() - fitted.size()));
+  return fitted;
 }
 
 // Divides by 1024 until the value drops below 1024 or the last unit is reached: 1536 bytes give
@@ -170,12 +182,15 @@
   return from_environment > 0 ? from_environment : 80;
 }
 
-void TTerminalBlock::Draw(const std::vector<std::string>& lines) {
+void TTerminalBlock::Draw(const std::vector<std::string>& all_lines) {
   if (!enabled_) return;
-  if (lines.empty()) {
+  if (all_lines.empty()) {
     Erase();
     return;
   }
+  // The cursor cannot move above the top row, so a block taller than the screen could not be
+  // redrawn in place.
+  const std::vector<std::string> lines = FittedToRows(all_lines);
   // Moves the cursor up to the first line of the previous block. Each line is cleared before it is
   // written, and no newline follows the last, so the cursor stays on the block's final line.
   std::string out = shown_ > 1 ? fmt::format("\033[{}A", shown_ - 1) : std::string();
